The log benchmarks assume a usable temporary directory. When none can be determined, for example because TMPDIR names a missing directory, the exception from the lookup escapes the benchmark and can end the run. When the flush-per-line peer cannot open its file, it still logs through a null stream. When its writes fail, as on a full disk, it still reports a time, although nothing reached the file. A peer benchmark that cannot open or write its file should be reported as skipped with an error saying which, and a missing temporary directory should count as a file that cannot be opened. Otherwise the comparison crashes or misleads.

The weakness is in how the benchmarks get and use their scratch files. `benchFile` calls the overload of `std::filesystem::temp_directory_path` that throws, so a bad environment becomes a `filesystem_error` before any open is attempted. `FlushEveryLine` then stores whatever `std::fopen` returns and registers its sink regardless. The sink passes `file_` straight to `std::fprintf` and `std::fflush` and ignores both results.

Take TMPDIR set to `/missing`, a directory that does not exist. Today `temp_directory_path()` throws inside the benchmark function. Nothing around the peers catches the exception, so it most likely terminates the process and takes the remaining results with it. With the `error_code` overload, `benchFile` returns an empty string, `std::fopen("", "w")` returns null, and the peer benchmark is skipped with "cannot open the peer's file".

Now take a temporary directory that exists but is read-only. `benchFile` gives a proper path under both versions, but `std::fopen` returns null. Today the first `eng::Log` call reaches the sink and calls `std::fprintf` with a null stream, which is undefined behaviour and usually a crash. The destructor would also hand that null to `std::fclose`. In the new version the constructor returns before `AddSink`, `IsOpen()` is false, and the benchmark returns before its loop. The destructor has to match: without a file there is no sink to remove, no stream to close and nothing of ours to delete, so it returns at once.

I want an empty path for the missing directory and not a fallback to the working directory. A fallback would put the file on whatever file system the run was started from, and the timings would then describe a different place from the usual one without saying so. An empty path cannot be opened, so it joins the failure that the callers must handle anyway. `eng::log::OpenFile` is documented to return false when its path cannot be opened, so the benchmarks of the buffered log should take the same route. They probably check that result already, but this is worth confirming with a run.

A failed write is the quieter case. Because the stream is normally buffered, `std::fprintf` can succeed on a full disk while `std::fflush` returns nonzero. Today the peer then reports a time for writes that did not land, and that number looks as valid as any other. The sink now sets `failed_` when `std::fprintf` returns a negative value or `std::fflush` returns nonzero. The flag stays set, so one bad line among the ten of a frame is enough to reject the result.

I check `Failed()` after the loop and not in every iteration. Checking inside would stop sooner, but it would add a branch to the timed frame for a condition that hardly ever occurs. The two tests in the sink are unavoidable if the results are to be noticed, and they are negligible beside a write call per line. Calling `SkipWithError` once the loop has finished still marks the result as an error, which is what the reader of the comparison needs.

I also considered throwing from the `FlushEveryLine` constructor. That would avoid the half-built object, but it would only replace one escaping exception with another, or force a try block into both peer benchmarks. A plain `IsOpen()` query fits the early return with `SkipWithError`, keeps the class small and leaves the decision to the benchmark. Separate messages for opening and writing tell the person running it whether to look at permissions or at free space.

A dedicated test seems excessive for a benchmark program, but three manual runs would pin the behaviour down. With TMPDIR naming a missing directory, and again with it naming a read-only one, both peers should report the open error and the process should carry on. With it on a small full file system where creating a file still works, they should report the write error. In a healthy environment the peers log the same lines in the same loops and report times as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/log/Log.hpp"
 
@@ -14,30 +15,41 @@
 
 constexpr int kLinesPerFrame = 10;
 
+// A path of this process's own in the temporary directory. Empty when there is no such directory
+// (TMPDIR names a missing one, say): an empty path cannot be opened, so the benchmark is skipped.
 std::string benchFile(const char* name) {
-  return (std::filesystem::temp_directory_path() / (std::string("urgecat-bench-") + std::to_string(getpid()) + "-" + name))
-      .string();
+  std::error_code error;
+  std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  return (dir / (std::string("urgecat-bench-") + std::to_string(getpid()) + "-" + name)).string();
 }
 
-// The peer: one write call per line.
+// The peer: one write call per line. Without its file it adds no sink; ask IsOpen before timing it.
 class FlushEveryLine {
  public:
   explicit FlushEveryLine(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "w")) {
+    if (file_ == nullptr) return;
     id_ = eng::log::AddSink([this](eng::LogLevel, std::string_view text) {
-      std::fprintf(file_, "%.*s\n", static_cast<int>(text.size()), text.data());
-      std::fflush(file_);
+      int written = std::fprintf(file_, "%.*s\n", static_cast<int>(text.size()), text.data());
+      if (written < 0 || std::fflush(file_) != 0) failed_ = true;
     });
   }
   ~FlushEveryLine() {
+    if (file_ == nullptr) return;
     eng::log::RemoveSink(id_);
     std::fclose(file_);
     std::filesystem::remove(path_);
   }
 
+  bool IsOpen() const { return file_ != nullptr; }
+  // Whether any line so far could not be written out (a full disk, say); its time means nothing then.
+  bool Failed() const { return failed_; }
+
  private:
   std::string path_;
   std::FILE* file_;
   int id_ = 0;
+  bool failed_ = false;
 };
 
 void BM_FrameOfTenLines_BufferedFile(benchmark::State& state) {
@@ -55,9 +67,11 @@
 
 void BM_FrameOfTenLines_FlushPerLinePeer(benchmark::State& state) {
   FlushEveryLine peer(benchFile("peer.log"));
+  if (!peer.IsOpen()) return state.SkipWithError("cannot open the peer's file");
   for (auto _ : state) {
     for (int i = 0; i < kLinesPerFrame; ++i) eng::Log("[JsonMgr] 保存路径: /home/player/.local/share/urgecat/PlayerData.json");
   }
+  if (peer.Failed()) state.SkipWithError("cannot write the peer's file");
 }
 BENCHMARK(BM_FrameOfTenLines_FlushPerLinePeer);
 
@@ -76,10 +90,12 @@
 
 void BM_GroundLine_PlainToFlushedFilePeer(benchmark::State& state) {
   FlushEveryLine peer(benchFile("ground-peer.log"));
+  if (!peer.IsOpen()) return state.SkipWithError("cannot open the peer's file");
   for (auto _ : state) {
     bool hit = state.iterations() % 2 == 0;
     URGE_LOG(hit ? "是否接地True" : "是否接地False");
   }
+  if (peer.Failed()) state.SkipWithError("cannot write the peer's file");
 }
 BENCHMARK(BM_GroundLine_PlainToFlushedFilePeer);
 
